The chat log scan returns a `ScanOutcome` and can read several chat log directories, one per game account, but its tests discard that result and only ever set one directory. A wrong file count, a missing folder that goes unnamed, or an account read from another account's stored date would pass unnoticed, and badges would be lost. Please have the tests check the outcome for a missing, an empty, a partly read, an outdated and a cancelled scan. Also cover two accounts with separate positions, a missing folder among several, and a cancelled scan of two accounts.

The scan has two results: what it writes to the pane, the lists and the settings file, and the `ScanOutcome` it returns. The tests here look closely at the first and ignore the second. In each of the places I am concerned with, `ScanNewChatLogs` is called as a bare statement and its return value is dropped. If `filesRead` counted files that were only listed, none of these calls would show it.

The second gap is wider. `Directories` has `MoreChatLogDirs` beside `ChatLogDir`, and the scan's header promises that each directory is read in turn from its own stored position, with all positions stored together at the end. The tests here never fill `MoreChatLogDirs`. For a player with two accounts, that promise decides whether badges are found at all, so it deserves direct checks and not just trust in the comment.

I start with the outcome. Four fields matter in nearly every case: `directoryFound`, `filesListed`, `filesRead` and `cancelled`. Four separate expectations per test would be noisy, and a failure would show one number without its companions. The fixture already builds expected settings text as a string with `Keys`, so I follow that habit with a small static helper, `Told`, which turns an outcome into text such as "3 listed, 2 read".

`Told` puts "no directory, " in front when `directoryFound` is false and still prints both counts after it. That matters for the missing directory test, because an early return there would hide a stray non-zero count. It adds ", cancelled" when the flag is set, so an ordinary expectation also says that the scan ran to its end. `missingFolders` stays out of the text, since its comment speaks only of several directories; I compare it directly where it applies.

The scan of the June logs with a stored date of 15 June 2019 is a good example. Three files are listed, the one of 14 June is older than the stored date, and those of 15 and 16 June are imported. Today the call's result vanishes, so an outcome of three files read would go unremarked. With the check, the text has to be "3 listed, 2 read", and a miscount gives "3 listed, 3 read" in the failure message.

The stored date of 1 July 2019 is the other extreme: all three logs are older, so the outcome must be "3 listed, 0 read". The missing directory and the empty directory belong together, because both leave the pane empty and both count zero files. Only `directoryFound` tells them apart for a caller, so the first expects "no directory, 0 listed, 0 read" and the second "0 listed, 0 read".

For the cancelled scan I check `cancelled` and `filesRead` directly and do not use `Told`. The request asks to stop from its second answer on, so the scan ends after the 15 June file, and one file has been read. What `filesListed` means there is less clear: it could be the two files shown in the pane or all three found in the directory. The header does not settle this, so I do not pin it. The scan that follows runs to its end and must say "3 listed, 2 read".

For two accounts I need a second directory whose logs expose a shared position. `AddSecondAccount` writes one log of 11 June 2019 into `logs2` and sets `MoreChatLogDirs`. The date is deliberately older than the June logs of the first account, whose last file is of 16 June. If both directories used one stored date, the second account's files would count as old after the first scan.

The log's first line is also chosen on purpose. It is a Gamma badge before any login, followed by the login of Nova and a Beta badge. The first account's logs end with Dr. Who as the current character. If the scan handed him on across directories, Gamma would land in his list. So `Dr Who.txt` must hold only Alpha Medal, and `Nova.txt` only Beta Medal.

The first scan of both directories has nothing stored and gives "4 listed, 4 read". Then a log of 12 June appears in `logs2`, with an Alpha badge and no login. The first account reads its 16 June file again, and the second reads 11 and 12 June, so the outcome is "5 listed, 3 read" and Nova holds Alpha and Beta. With one shared date of 16 June, both files in `logs2` would only be listed, the text would be "5 listed, 1 read", and Nova would miss Alpha.

The missing folder case puts `gone` between two directories that exist, so a scan that stops at the first missing one would fail to read `logs2`. The counts stay at "4 listed, 4 read" and `missingFolders` names exactly that path. Afterwards a log of 1 June is written into `gone`. The next scan must name no folder and must read that log, although its date is older than anything the other two accounts have stored.

The last case cancels a scan of two accounts. I let one full scan finish first, so that the settings file exists, and keep its bytes. Then the 12 June log appears and the request stops the next scan after its first file, the one of 14 June, which is only listed. So `filesRead` is 0, the pane ends with `ScanCancelledLine`, and the settings file equals the kept bytes. A further scan then gives "5 listed, 3 read" and Nova gets Alpha.

I leave the settings layout for a second directory out of the expectations. Comparing the whole file before and after a cancelled scan needs no knowledge of that layout, and neither do the counts and lists of the next scan. Spelling out section or key names from a guess would make the tests fragile. Progress reports over several directories are a similar matter: how their totals combine still has to be checked in the scan before a test fixes it, so I do not touch them.

Only test code changes, and the existing expectations stay as they are, since the outcome checks stand beside them. The new cases rest on what the scan's header states about positions, missing folders and cancelling; I take it that `missingFolders` holds each path as it was set, which its use as the argument of `FolderNotFoundLine` suggests. The comment at the top of the tests describes what they cover, so it has to mention the outcome and the several directories too.

@@ -1,6 +1,7 @@
 // The new chat log scan: which files are listed and imported, the carried
-// character, the four keys written only when the scan completes, and the
-// errors that end it.
+// character, the four keys written only when the scan completes, the errors
+// that end it, the outcome it returns, and several chat log directories,
+// each read from its own stored date.
 #include "badgedb/BadgeDatabase.h"
 #include "import/ChatImport.h"
 #include "import/ChatLogScan.h"
@@ -74,6 +75,23 @@
                                                       ChatLine("Alpha has been selected as new title.")}));
     }
 
+    // A second account's directory with one log, of 11 June 2019 (older than
+    // the June logs above); its first badge comes before any login.
+    void AddSecondAccount()
+    {
+        ws.Write("logs2/chatlog 2019-06-11.txt", CrLf({ChatLine("Congratulations! You earned the Gamma badge."),
+                                                       ChatLine("Welcome to City of Heroes, Nova"),
+                                                       ChatLine("Congratulations! You earned the Beta badge.")}));
+        dirs.MoreChatLogDirs = {ws.Path("logs2")};
+    }
+
+    // What a scan says it did, as one text: "3 listed, 2 read".
+    static std::string Told(const ScanOutcome& outcome)
+    {
+        return (outcome.directoryFound ? "" : "no directory, ") + std::to_string(outcome.filesListed) + " listed, "
+               + std::to_string(outcome.filesRead) + " read" + (outcome.cancelled ? ", cancelled" : "");
+    }
+
     std::string ErrorOfScan()
     {
         try {
@@ -101,7 +119,7 @@
     for (const std::string dir : {"", "missing", "default.sqlite"}) {
         dirs.ChatLogDir = dir;
         pane.AppendOutputLine("old line");
-        scan.ScanNewChatLogs();
+        EXPECT_EQ(Told(scan.ScanNewChatLogs()), "no directory, 0 listed, 0 read") << dir;
         EXPECT_TRUE(pane.Lines().empty()) << dir;
     }
     EXPECT_FALSE(ws.Exists("honorledger.ini"));
@@ -110,7 +128,7 @@
 TEST_F(ChatLogScanTest, AFirstScanOfAnEmptyDirectoryCreatesTheKeys)
 {
     ws.Write("logs/notes.txt", "");
-    scan.ScanNewChatLogs();
+    EXPECT_EQ(Told(scan.ScanNewChatLogs()), "0 listed, 0 read");
     EXPECT_TRUE(pane.Lines().empty());
     EXPECT_EQ(ws.Read("honorledger.ini"), Keys("2000", "1", "1", "", ""));
 }
@@ -120,7 +138,8 @@
     WriteJuneLogs();
     ws.Write("honorledger.ini", Keys("2019", "6", "15", "X"));
     std::vector<ScanProgress> reports;
-    scan.ScanNewChatLogs([&](const ScanProgress& p) { reports.push_back(p); });
+    const ScanOutcome outcome = scan.ScanNewChatLogs([&](const ScanProgress& p) { reports.push_back(p); });
+    EXPECT_EQ(Told(outcome), "3 listed, 2 read");
 
     EXPECT_EQ(pane.Lines(), (V{Log("chatlog 2019-06-14.txt"),
                                Log("chatlog 2019-06-15.txt"),
@@ -221,7 +240,7 @@
 {
     WriteJuneLogs();
     ws.Write("honorledger.ini", Keys("2019", "7", "1", "X"));
-    scan.ScanNewChatLogs();
+    EXPECT_EQ(Told(scan.ScanNewChatLogs()), "3 listed, 0 read");
     EXPECT_EQ(pane.Lines(),
               (V{Log("chatlog 2019-06-14.txt"), Log("chatlog 2019-06-15.txt"), Log("chatlog 2019-06-16.txt")}));
     EXPECT_EQ(ws.Read("honorledger.ini"), Keys("2019", "6", "16", "X", ""));
@@ -344,7 +363,9 @@
     WriteJuneLogs();
     ws.Write("honorledger.ini", Keys("2019", "6", "15", "X"));
     CancelAt afterSecond(2);
-    scan.ScanNewChatLogs({}, &afterSecond);
+    const ScanOutcome outcome = scan.ScanNewChatLogs({}, &afterSecond);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.filesRead, 1u);   // the 14 June file was only listed
     EXPECT_EQ(afterSecond.asked_, 2u);
     EXPECT_EQ(pane.Lines(), (V{Log("chatlog 2019-06-14.txt"), Log("chatlog 2019-06-15.txt"), "Beta",
                                "Starting badges for Rex", "Alpha", "Saved badges to " + Out("Rex.txt"),
@@ -354,9 +375,69 @@
     EXPECT_FALSE(data.Connected());
 
     CancelAt never(99);
-    scan.ScanNewChatLogs({}, &never);
+    EXPECT_EQ(Told(scan.ScanNewChatLogs({}, &never)), "3 listed, 2 read");
     EXPECT_EQ(never.asked_, 2u);   // not after the last file
     EXPECT_EQ(pane.Lines().back(), "Saved badges to " + Out("Dr Who.txt"));
     EXPECT_EQ(ws.Read("Out/Rex.txt"), "Alpha Medal\r\nGamma Medal\r\n");
     EXPECT_EQ(ws.Read("honorledger.ini"), Keys("2019", "6", "16", "Dr Who", "Rex"));
 }
+
+// Two accounts: the second one's logs are all older than the date stored for
+// the first, and are read all the same; no character goes from one account's
+// logs into the other's.
+TEST_F(ChatLogScanTest, EachOfSeveralDirectoriesIsReadFromItsOwnStoredDate)
+{
+    WriteJuneLogs();
+    AddSecondAccount();
+    EXPECT_EQ(Told(scan.ScanNewChatLogs()), "4 listed, 4 read");
+    EXPECT_EQ(ws.Read("Out/Dr Who.txt"), "Alpha Medal\r\n");   // not the second account's Gamma
+    EXPECT_EQ(ws.Read("Out/Nova.txt"), "Beta Medal\r\n");
+
+    // The first account reads 16 June again, the second 11 and 12 June.
+    ws.Write("logs2/chatlog 2019-06-12.txt", CrLf({ChatLine("Congratulations! You earned the Alpha badge.")}));
+    EXPECT_EQ(Told(scan.ScanNewChatLogs()), "5 listed, 3 read");
+    EXPECT_EQ(ws.Read("Out/Dr Who.txt"), "Alpha Medal\r\n");
+    EXPECT_EQ(ws.Read("Out/Nova.txt"), "Alpha Medal\r\nBeta Medal\r\n");
+}
+
+// A directory that is not there stops no other one; once it is there, its
+// logs are read from the oldest, whatever the others have stored.
+TEST_F(ChatLogScanTest, AMissingDirectoryAmongSeveralIsNamedAndTheOthersAreRead)
+{
+    WriteJuneLogs();
+    AddSecondAccount();
+    dirs.MoreChatLogDirs = {ws.Path("gone"), ws.Path("logs2")};
+    const ScanOutcome without = scan.ScanNewChatLogs();
+    EXPECT_EQ(Told(without), "4 listed, 4 read");
+    EXPECT_EQ(without.missingFolders, V{ws.Path("gone")});
+    EXPECT_EQ(ws.Read("Out/Nova.txt"), "Beta Medal\r\n");
+
+    ws.Write("logs2/../gone/chatlog 2019-06-01.txt", CrLf({ChatLine("Welcome to City of Heroes, Late"),
+                                                           ChatLine("Congratulations! You earned the Gamma badge.")}));
+    const ScanOutcome with = scan.ScanNewChatLogs();
+    EXPECT_EQ(Told(with), "5 listed, 3 read");
+    EXPECT_TRUE(with.missingFolders.empty());
+    EXPECT_EQ(ws.Read("Out/Late.txt"), "Gamma Medal\r\n");
+}
+
+// Cancelled in the first directory: no directory's position moves, and the
+// next scan finds the second account's new log.
+TEST_F(ChatLogScanTest, ACancelledScanOfSeveralDirectoriesLeavesEveryStoredPosition)
+{
+    WriteJuneLogs();
+    AddSecondAccount();
+    scan.ScanNewChatLogs();
+    const std::string stored = ws.Read("honorledger.ini");
+
+    ws.Write("logs2/chatlog 2019-06-12.txt", CrLf({ChatLine("Congratulations! You earned the Alpha badge.")}));
+    CancelAt afterFirst(1);
+    const ScanOutcome outcome = scan.ScanNewChatLogs({}, &afterFirst);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.filesRead, 0u);   // the 14 June file was only listed
+    EXPECT_EQ(pane.Lines().back(), ScanCancelledLine);
+    EXPECT_EQ(ws.Read("honorledger.ini"), stored);
+    EXPECT_EQ(ws.Read("Out/Nova.txt"), "Beta Medal\r\n");
+
+    EXPECT_EQ(Told(scan.ScanNewChatLogs()), "5 listed, 3 read");
+    EXPECT_EQ(ws.Read("Out/Nova.txt"), "Alpha Medal\r\nBeta Medal\r\n");
+}
